The SQL console can run a statement but cannot show how the server would execute it. Someone tuning a slow select has to run it and guess, or use another tool. Typing PLAN or EXPLAIN before a single statement should show the server's plan in the result grid, without executing the statement: PLAN for the short form, EXPLAIN for the detailed one. The plan should appear as text in one read-only column named PLAN, one row per line, starting on the first line. A statement that has no plan should count as a command without rows.

The console decides what to do with a command in controlOf(), which returns Commit, Rollback or Ignored for the few texts it deals with itself, and None for the rest. As the file's opening comment says, everything else is prepared to learn its type. There is no outcome for a request about a statement, so the only thing a user can do with a select here is run it.

The piece that is missing is small, because db::Query already has plan(bool detailed), which prepares the statement and returns the server's plan, either in the short or in the explained form. The console never calls it on the user's behalf. What I need is a way to ask for it from the editor and a way to show the answer.

For asking, I want a leading word in the typed text, because the console's interface is the text itself. A new public method or a checkbox would need the header and the dialog to change, while a word recognised by controlOf() fits beside COMMIT and SET NAMES. PLAN and EXPLAIN correspond naturally to the two values of the detailed argument, so I add one Control value for each instead of choosing one form for everybody.

For showing, the dialog passes result() to its grid when runCommand() returns true, so the plan should be a DataSet. m_outputRow is already a MemTable and result() is declared to return the rows of the last command, so putting the plan there needs no new member. A message box or an exception carrying the text would be a second way of answering, and the user could not scroll through it like a result.

The plan is a block of text with line breaks, and the detailed form can be long, so I split it at each newline and store one row per line in a column named PLAN. Empty parts are skipped, because a line break at the start of the text would otherwise give a blank first row. The column takes the field type that FieldTypeOfColumn() gives a VarChar, and its size is the length of the longest line, with 1 as the minimum, so no line is longer than its own field. Appending leaves the cursor on the last row, so I call first() before the table becomes read-only.

Take "EXPLAIN SELECT NOME FROM T WHERE ID = 7". Today its first keyword is EXPLAIN, which matches none of the tests in controlOf(), so the whole text goes to the server with the extra word in front, and the server probably refuses it as a syntax error. With the change, controlOf() returns Control::Explain, commandAfter() cuts the word off, and planTable() asks for the detailed plan of "SELECT NOME FROM T WHERE ID = 7". With PLAN in front of the same select it asks for the short plan. If the server's text were a newline followed by "PLAN (T NATURAL)", the result would be one row holding those 16 characters.

The word alone needs care. For "plan" with nothing after it, commandAfter() returns an empty string, so controlOf() still ends in Control::None and the text takes the same route as today. The same happens if the text does not begin with the word itself, for example because a comment stands before it; the script parser removes leading comments from a statement, so that should only concern a text the parser cannot read. The whole-word comparison of the first keyword stays in controlOf(), so a name that merely begins with PLAN is not taken for the command.

Only preparation takes place, so explaining a DELETE removes no rows. Preparing does start the console's transaction when it is idle, as it does for a select. If the statement after the word is wrong, the error follows the contract declared for runCommand(): uncommitted work is rolled back and the exception reaches the caller. I keep that rule as it is, because an exception for plans would make failures harder to predict.

A statement without a plan gives a table with no rows, and runCommand() then answers false, as it does for a select without rows. The comment above runCommand() lists what false can mean, so it has to include this case, and the opening comment has to mention the new commands and the plan held in memory. The comment above controlOf() also stops being true, since a plan does come from the server, so I reword it. Scripts are a separate path through the script runner and are not part of this.

A test should run PLAN and EXPLAIN before a select on a small table and expect true, a first row that is not empty and a field named PLAN. It should also explain a DELETE and check that the row count is unchanged afterwards, try the words in lower case, and expect PLAN alone to throw. How the script parser treats a block with inner semicolons after EXPLAIN still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs typed SQL for a console that keeps one writing transaction open from command to command. A
  * text is first cut into statements by the script parser; a single command then goes through
- * runStatement(), which handles commit and rollback itself and prepares everything else to learn
- * its type. A select stays open as a dataset on the console's transaction, while a one-row answer
- * is copied into a table in memory. Because an open select reads through that transaction, results
- * are closed before the transaction ends.
+ * runStatement(), which handles commit and rollback itself, answers PLAN or EXPLAIN in front of a
+ * statement with the server's plan for it, and prepares everything else to learn its type. A select
+ * stays open as a dataset on the console's transaction, while a one-row answer or a plan is copied
+ * into a table in memory. Because an open select reads through that transaction, results are closed
+ * before the transaction ends.
  */
 #include "core/sqltools/engine/SQLAcesso.h"
 
@@ -31,9 +32,19 @@
     {"LIKE", "LIKE '%' "},
 };
 
-enum class Control { None, Commit, Rollback, Ignored };
-
-// Statements that act on the console's own transaction or on the client, not on the server.
+enum class Control { None, Commit, Rollback, Plan, Explain, Ignored };
+
+// The words that ask for a statement's plan: the short form and the detailed one.
+const QLatin1String kPlanWord("PLAN");
+const QLatin1String kExplainWord("EXPLAIN");
+
+// What follows the word a text starts with; empty when it starts otherwise or nothing follows.
+QString commandAfter(const QLatin1String& word, const QString& sql) {
+    const QString text = sql.trimmed();
+    return text.startsWith(word, Qt::CaseInsensitive) ? text.mid(word.size()).trimmed() : QString();
+}
+
+// Texts the console deals with itself; the server does not get them as they stand.
 Control controlOf(const QString& sql) {
     // Three words are enough to tell the plain forms apart: COMMIT and COMMIT WORK are handled
     // here, while COMMIT followed by any other keyword is not plain and goes to the server.
@@ -47,7 +58,31 @@
         (kw.value(1) == QLatin1String("SQL") || kw.value(1) == QLatin1String("NAMES") ||
          kw.value(1) == QLatin1String("AUTODDL")))
         return Control::Ignored;
+    // The word alone asks for nothing and goes to the server like any other text.
+    if (k0 == kPlanWord && !commandAfter(kPlanWord, sql).isEmpty()) return Control::Plan;
+    if (k0 == kExplainWord && !commandAfter(kExplainWord, sql).isEmpty()) return Control::Explain;
     return Control::None;
+}
+
+// The server's plan for a statement, one row per line; no rows when it has none. The statement is
+// prepared but not executed.
+std::unique_ptr<MemTable> planTable(db::Transaction& tr, const QString& sql, bool detailed) {
+    db::Query q(tr, sql);
+    const QStringList lines = q.plan(detailed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int longest = 1;
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    auto table = std::make_unique<MemTable>();
+    table->addField(QStringLiteral("PLAN"), FieldTypeOfColumn(db::ColumnType::VarChar), longest);
+    table->open();
+    for (const QString& line : lines) {
+        table->append();
+        table->setValue(0, line);
+        table->post();
+    }
+    // Appending leaves the cursor on the last line.
+    table->first();
+    table->setReadOnly(true);
+    return table;
 }
 
 } // namespace
@@ -109,7 +144,8 @@
     m_outputRow.reset();
 }
 
-// False is not a failure: it also stands for a commit, an update or a select without rows.
+// False is not a failure: it also stands for a commit, an update, a select without rows or a
+// statement asked for its plan that has none.
 // Failures leave as exceptions.
 bool TSqlConsole::runCommand(const QString& text) {
     closeResult();
@@ -146,6 +182,12 @@
         return;
     case Control::Rollback:
         if (m_tr->isActive()) m_tr->rollback();
+        return;
+    case Control::Plan:
+        m_outputRow = planTable(*m_tr, commandAfter(kPlanWord, sql), false);
+        return;
+    case Control::Explain:
+        m_outputRow = planTable(*m_tr, commandAfter(kExplainWord, sql), true);
         return;
     case Control::Ignored:
         return;
